The tests pin down a loaded conversation's request in the Claude body only. Nothing proves that the loaded turns reach the other providers, or that a continued conversation can be saved again with its new turn. For every provider, please cover that a saved conversation loads, that the next request carries its system prompt and turns in order, and that saving afterwards keeps the old and new turns.

The load check that exists today ends by looking for PARLY_CLAUDE_DEFAULT_MODEL in the recorded body, so it speaks for a single protocol. Each provider row has its own builder for the chat request, so the same loaded history is written out in several JSON shapes. A builder that dropped or reordered loaded turns for one of the other providers could pass unnoticed. The second half of the round trip, saving a conversation that was loaded and then continued, also deserves a case of its own.

I loop over AllProviders() from the shared helpers, because it already pairs the name ParlyInit accepts with the name the simulator puts in its answer. Those two differ in one row: "Google" answers as "Gemini". Comparing exact JSON for each provider would need a table of body shapes and would repeat what protocol tests probably cover already. What matters here is that the texts are present and in the right order, so a small fixture function, InOrder, searches for each part after the end of the one before.

That rule matters because the simulator's answer repeats the prompt. The expected parts are "opening words", "OpenAI says: opening words" and "and then?". If the body holds all three turns in that order, InOrder returns true. If the user turn is lost, "opening words" is found inside the answer instead, the search continues past it, "OpenAI says: opening words" is no longer found, and the result is false. Three independent find calls would accept that broken body. The present tests have no such comparison across providers, so a request carrying only "and then?" for one of the untested providers would not be caught by a history check.

Each round has to start clean. A successful ParlyInit begins a new conversation, so selecting the provider empties the history, and the first file is then loaded again. Before that I set the system prompt to "other", so finding "Answer briefly" in the request shows that the prompt came from the file and not from the previous round. The system prompt is checked separately from the turns, since protocols may place it before or after them. The plain ASCII texts contain no quotes or backslashes, so JSON escaping does not get in the way.

After the send, the answer must be the provider's own, for example "Gemini says: and then?" for the "Google" row. The conversation then goes to a second file, which must hold the two loaded turns, the new question and that new answer, in this order. All rounds write the same second file, but a stale one cannot pass: the status must be "OK", and the last part names the current provider. The first file is only read after its initial save, so every round starts from the same conversation. No production behaviour changes; these are additional checks only.

@@ -17,6 +17,17 @@
 
 class History : public SimFixture {
   protected:
+    // Whether `text` holds every part, each one after the end of the one before.
+    static bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            if (at == std::string::npos) return false;
+            at += part.size();
+        }
+        return true;
+    }
+
     // [In], [Out], [Stop] as ParlyGetUsage writes them, joined by "|".
     std::string Usage() {
         rig.Exec("ParlyGetUsage", {"[In]", "[Out]", "[Stop]"});
@@ -110,6 +121,33 @@
               std::string::npos)
         << body;
     EXPECT_NE(body.find("\"model\":\"" PARLY_CLAUDE_DEFAULT_MODEL "\""), std::string::npos) << "the model stays";
+}
+
+TEST_F(History, ASavedConversationContinuesWithEveryProviderAndIsSavedWithItsNewTurn) {
+    const std::string dir = ScratchDir("history_providers");
+    const std::string first = dir + "\\first.json", grown = dir + "\\grown.json";
+    Select(rig, "OpenAI");
+    rig.Exec("ParlySetSystem", {"Answer briefly"});
+    rig.Exec("ParlySend", {"opening words", "[A]"});
+    rig.Exec("ParlySaveHistory", {first, "[St]"});
+    ASSERT_EQ(rig.Var("[St]"), "OK") << rig.LastError();
+    for (const auto& p : AllProviders()) {
+        SCOPED_TRACE(p.initName);
+        rig.Exec("ParlySetSystem", {"other"});
+        Select(rig, p.initName);  // a new conversation, so the turns below come from the file
+        rig.Exec("ParlyLoadHistory", {first, "[St]"});
+        ASSERT_EQ(rig.Var("[St]"), "OK") << rig.LastError();
+        rig.Exec("ParlySend", {"and then?", "[A]"});
+        const std::string answer = std::string(p.says) + " says: and then?";
+        EXPECT_EQ(rig.Var("[A]"), answer) << rig.LastError();
+        const std::string body = Sim::Body();
+        EXPECT_NE(body.find("Answer briefly"), std::string::npos) << body;
+        EXPECT_TRUE(InOrder(body, {"opening words", "OpenAI says: opening words", "and then?"})) << body;
+        rig.Exec("ParlySaveHistory", {grown, "[St]"});
+        EXPECT_EQ(rig.Var("[St]"), "OK") << rig.LastError();
+        const std::string file = ReadFileBytes(grown);
+        EXPECT_TRUE(InOrder(file, {"opening words", "OpenAI says: opening words", "and then?", answer})) << file;
+    }
 }
 
 TEST_F(History, ABrokenForeignNewerOrMissingFileChangesNothing) {
